The code between the desktop frame and the task frame repeats itself. Registering and unregistering the dispose listener each spell out the same component lookup, with a null test that the lookup already makes. Closing and loading each carry their own version of asking the desktop frame for a dispatch and using it. The two close URLs are typed out twice each, and the window's Notify mixes event translation with forwarding. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with what is really repeated. The constructor of TwFrameDisposeListener and its Disposing method both need the desktop frame's component face, and both get it with the same conditional: if the reference is set, call ZepQuery with kZepIdComponent, otherwise take nullptr. The two expressions must agree, because the listener has to be removed from the same face it was added to. Today they agree only because the text was typed the same way twice.

The null test in that conditional is also redundant. ZepQuery returns a null reference when it is given a null object, and Get() on an empty ZepRef gives a null pointer. So a plain query on desktopFrame.Get() gives the same answer for an empty reference as the conditional does. That lets a small function, QueryComponent, consist of a single return statement, and both places in the listener can test its result directly.

The second repetition is in the task frame. Dispatch, for the close command, returns when desktopFrame_ is empty, asks QueryDispatch for a DeskDispatch, and calls Dispatch on it if there is one. LoadComponent goes through the same steps with a different URL, target, search flags and arguments. Only those four values differ, so they become the parameters of one function, DispatchToDesktop, and the rule that a missing frame or a missing dispatch means doing nothing is then written in one place.

The URL strings belong to the same problem. u".zep:tw/close" is compared in QueryDispatch and again in Dispatch, and if the two ever differed, the frame would claim a command that it then passes on to TwTopFrame::Dispatch. u".zep:CloseFrame" is given once to the query and once to the dispatch. I name both as constants. DispatchToDesktop also uses its one url parameter for both calls, so the query and the dispatch cannot disagree about the URL.

Notify in the inner window is long for a different reason. It checks frame_, builds a TwWindowEvent, runs a chain of comparisons to pick the code, reads the key code in one branch, and finally forwards the event. Only the first and last steps concern the window. The middle is a translation from UiNotifyEvent to TwWindowEvent that needs no state, so I move it into ToFrameEvent, which returns false for an event that frames are not told about.

Resize, just above it, has a smaller version of the same awkwardness: it calls frame_->GetComponent() twice, once to test it and once to use it, inside nested conditions. Holding the component in a local variable removes the second call and one level of nesting. The component's window still gets position (0, 0) and the output size of the container's inner window, and nothing happens when the frame, the component or its window is missing.

I consider making the shared functions private members of TwTaskFrame, since DispatchToDesktop always works on desktopFrame_. That would change the class declaration for the sake of an implementation detail, and the listener and the inner window are separate classes that need the other functions anyway. Functions in an unnamed namespace serve all three classes and leave the declaration alone. The frame loader and its test both construct TwTaskFrame directly, and nothing changes for them.

For the listener, another way to avoid the second lookup would be to keep the component reference obtained in the constructor. That does more than remove duplication: the listener would hold a counted reference to the desktop frame's component for as long as it is registered, while the component holds one to the listener. That is a reference cycle which exists only through the new member, and it could change when things are destroyed. Looking the component up again through the frame reference keeps the ownership as it is.

For the events there is a tempting shortcut. The window layer's codes for key input, getting focus and losing focus are 4, 6 and 7, and the frame's codes have the same values, so the id could simply be copied. I do not do that, because the two sets of constants are declared separately and the present code maps between them by name. A switch with one case per event keeps that mapping explicit and still rejects every other id.

The order of operations deserves care in the close path, because closing the desktop frame may well lead to the deletion of this task frame while the dispatch is still running. DispatchToDesktop takes the frame reference by const reference, so it must not touch it after calling Dispatch on the answer. It does not: the dispatch call is its last statement, and the DeskDispatch reference it releases on return is a local variable. TwTaskFrame::Dispatch likewise does nothing after the function returns.

A concrete close shows that the result is the same. With a live desktop frame, Dispatch(u".zep:tw/close") today calls QueryDispatch with u".zep:CloseFrame", an empty target and flags 0, then dispatches u".zep:CloseFrame" with no arguments. With the shared function, the constant, an empty target, 0 and an empty vector go in, and the same two calls come out. Any other URL still goes to TwTopFrame::Dispatch, even when the desktop frame is gone.

A load takes the same route with other values. LoadComponent(u".component:tw/noselection", u"beamer", true) queries the desktop frame with that URL, the target u"beamer" and flags 9, and dispatches with one argument, Referer, holding u"private:explorer". That holds before and after. The one internal difference is that the argument is now built before the frame is checked, so a dropped load constructs a small value and discards it. No caller can notice that, and I prefer it to a callback that builds the argument late.

In Notify, the order of the checks matters too. frame_ must be tested before the translation, as it is today, so that an event reaching a window whose frame has let go returns 0 without its payload being read. A key event with code 768, which is kUiKeyF1, gives a TwWindowEvent with code 4 and keyCode 768 under both forms. A mouse move, id 3, returns 0 under both without reaching HandleEvent. The event's data pointer is still read only for key input.

Tests should pin down the observable calls rather than the new functions. With a recording desktop frame, closing should produce exactly one query and one dispatch with the values above, and loading should carry the flags 9 and the Referer argument. After the frame is disposed, both should produce no call at all. A further case should check that the listener registered at construction is removed when the task frame is deleted first. The behaviour is meant to be unchanged, so these cases should hold equally for the present code.

@@ -7,17 +7,62 @@
  */
 #include "frames/twtaskframe.h"
 
+#include <vector>
+
 #include "platform/desk/deskservices.h"
 #include "platform/win/uiwindow.h"
+
+namespace {
+
+// The command that closes the task frame, and the desktop frame's command it is turned into.
+constexpr char16_t kTaskCloseUrl[] = u".zep:tw/close";
+constexpr char16_t kDesktopCloseUrl[] = u".zep:CloseFrame";
+
+// The desktop frame's component face, which carries the dispose listeners; null without a frame.
+ZepRef<DeskComponent> QueryComponent(const ZepRef<DeskFrame>& desktopFrame) {
+    return ZepQuery<DeskComponent>(desktopFrame.Get(), kZepIdComponent);
+}
+
+// Sends `url` through the dispatch that the desktop frame answers for it. Does nothing without a
+// desktop frame or when it offers no dispatch. The dispatch may delete the task frame, so
+// `desktopFrame` is not touched after it.
+void DispatchToDesktop(const ZepRef<DeskFrame>& desktopFrame, const ZepString& url,
+                       const ZepString& target, uint32_t searchFlags,
+                       const std::vector<DeskNamedValue>& arguments) {
+    if (!desktopFrame)
+        return;
+    if (ZepRef<DeskDispatch> d = desktopFrame->QueryDispatch(url, target, searchFlags))
+        d->Dispatch(url, arguments);
+}
+
+// Fills `out` with the window event as frames see it; false for an event they are not told of.
+bool ToFrameEvent(const UiNotifyEvent& event, TwWindowEvent& out) {
+    switch (event.id) {
+        case kUiEventKeyInput:
+            out.code = kTwEventKeyInput;
+            out.keyCode = static_cast<const UiKeyEvent*>(event.data)->code;
+            break;
+        case kUiEventGetFocus:
+            out.code = kTwEventGetFocus;
+            break;
+        case kUiEventLoseFocus:
+            out.code = kTwEventLoseFocus;
+            break;
+        default:
+            return false;
+    }
+    out.window = event.window;
+    return true;
+}
+
+}  // namespace
 
 class TwFrameDisposeListener final : public ZepObject, public DeskEventListener {
   public:
     explicit TwFrameDisposeListener(ZepRef<DeskFrame>* frame) {
-        ZepRef<DeskComponent> component =
-            *frame ? ZepQuery<DeskComponent>(frame->Get(), kZepIdComponent) : nullptr;
         // frame_ is set only together with the registration, so a null frame_ means there is
         // nothing to undo.
-        if (component) {
+        if (ZepRef<DeskComponent> component = QueryComponent(*frame)) {
             component->AddEventListener(ZepRef<DeskEventListener>(this));
             frame_ = frame;
         }
@@ -38,8 +83,7 @@
         // relies on that when the desktop has disposed first.
         ZepRef<DeskFrame>* frame = frame_;
         frame_ = nullptr;
-        if (ZepRef<DeskComponent> component =
-                *frame ? ZepQuery<DeskComponent>(frame->Get(), kZepIdComponent) : nullptr)
+        if (ZepRef<DeskComponent> component = QueryComponent(*frame))
             component->RemoveEventListener(ZepRef<DeskEventListener>(this));
         *frame = nullptr;
     }
@@ -62,25 +106,14 @@
     }
     void Forget() { frame_ = nullptr; }
     void Resize() override {
-        if (frame_ && frame_->GetComponent())
-            if (UiWindow* w = frame_->GetComponent()->GetWindow())
-                w->SetPosSizePixel(UiPoint(0, 0), GetOutputSizePixel());
+        TwComponent* component = frame_ ? frame_->GetComponent() : nullptr;
+        if (UiWindow* w = component ? component->GetWindow() : nullptr)
+            w->SetPosSizePixel(UiPoint(0, 0), GetOutputSizePixel());
     }
     long Notify(const UiNotifyEvent& event) override {
-        if (!frame_)
+        TwWindowEvent e;
+        if (!frame_ || !ToFrameEvent(event, e))
             return 0;
-        TwWindowEvent e;
-        e.window = event.window;
-        if (event.id == kUiEventKeyInput) {
-            e.code = kTwEventKeyInput;
-            e.keyCode = static_cast<const UiKeyEvent*>(event.data)->code;
-        } else if (event.id == kUiEventGetFocus) {
-            e.code = kTwEventGetFocus;
-        } else if (event.id == kUiEventLoseFocus) {
-            e.code = kTwEventLoseFocus;
-        } else {
-            return 0;
-        }
         return frame_->HandleEvent(e);
     }
 
@@ -128,29 +161,21 @@
 }
 
 TwDispatch* TwTaskFrame::QueryDispatch(const TwDispatchRequest& request) {
-    if (request.Url == u".zep:tw/close")
+    if (request.Url == kTaskCloseUrl)
         return this;
     return TwTopFrame::QueryDispatch(request);
 }
 
 void TwTaskFrame::Dispatch(const ZepString& url) {
-    if (url != u".zep:tw/close") {
+    if (url == kTaskCloseUrl)
+        DispatchToDesktop(desktopFrame_, kDesktopCloseUrl, {}, 0, {});
+    else
         TwTopFrame::Dispatch(url);
-        return;
-    }
-    if (!desktopFrame_)
-        return;
-    if (ZepRef<DeskDispatch> d = desktopFrame_->QueryDispatch(u".zep:CloseFrame", {}, 0))
-        d->Dispatch(u".zep:CloseFrame", {});
 }
 
 // The viaTimer argument is ignored: the load is dispatched at once, or dropped when the desktop
 // frame offers no dispatch.
 void TwTaskFrame::LoadComponent(const ZepString& url, const ZepString& target, bool) {
-    if (!desktopFrame_)
-        return;
-    if (ZepRef<DeskDispatch> d = desktopFrame_->QueryDispatch(url, target, 9)) {
-        DeskNamedValue argument{u"Referer", ZepAny(ZepString(u"private:explorer"))};
-        d->Dispatch(url, {argument});
-    }
+    DeskNamedValue referer{u"Referer", ZepAny(ZepString(u"private:explorer"))};
+    DispatchToDesktop(desktopFrame_, url, target, 9, {referer});
 }
